The save tests try each failing file step only for a note that already has a body. A new note's first save is tested only when it succeeds, so nothing pins down what a refused folder, a scratch file that cannot be created, a full disk or a refused replacement leaves behind when there is no older text. Please cover those four failures for a first save into a memo folder that does not exist yet. Each should report an error and leave no file, and saving again once the fault has passed should store the whole body.

The failure table sits inside EveryFailingStepKeepsTheOldBodyAndLeavesNoScratchFile, and every pass of its loop starts with WriteOld("7_000007.dat"). All four failures therefore meet a memo folder that exists and holds a body. The first save of a new note starts from a different state: there is no body to fall back on, and in a fresh installation there is probably no folder either. ASaveMakesTheDirectoryAndReplacesTheBodyWhole covers that start only with files that work.

The contract of SaveNoteBody makes the expected result clear. On any failure the old body is untouched, the scratch file is gone and the error says why. With no old body, that means no file at all in the memo folder. It matters because a leftover file under the note's name would look like a saved body. The same contract says that the folder is made when missing, so a second attempt after the fault has passed has to succeed from whatever state the first attempt left.

The fixture cannot express the first of these checks today. Files() passes NoteBodyDirectory(Dir()) straight to fs::directory_iterator, whose constructor throws when the path does not exist. In the kDirectory case the folder is never made, so the listing would end the test with a filesystem_error. I let Files() return an empty list when the folder is missing. Existing checks lose nothing by this: the one that expects exactly 1000_000042.dat still fails for a missing folder, now as a mismatch and not as an exception. The comment above Files() speaks of one expected file, so it has to say at most one.

For the second attempt I want the fault to go away. A separate StdNoteFileSystem object would do the job, but FailingFiles already has kNone among its steps, and moving the same object to it says exactly what the test means: same files, fault passed. A small Recover() that sets step_ to kNone is enough. The step is still fixed by the constructor, so a FailingFiles object on which Recover() is not called behaves as it does now.

Both tests need the same four cases. Copying the table would let the copies drift apart, and a step added later could easily reach only one of them. I move it to namespace scope as kFailures, directly after the class whose Step it uses, with the names and steps unchanged. Folding the new situation into the existing loop behind a flag is the other possibility, but that test's name promises that the old body is kept, and half of its checks would then need a condition. A separate test reads better.

The cases share one temporary directory, so each pass has to restore the starting state itself. Calling fs::remove_all on the memo folder does that, and it is harmless on the first pass, when the folder is not there yet. Without it, the body stored by the second attempt of one case would still be present in the next case, and the empty listing would fail for the wrong reason.

Take the case "directory cannot be made". With the present Files(), listing after the refused save throws; with the new one it gives an empty list, and after Recover() the save makes the folder and the listing is exactly 9_000009.dat. For "replacement refused" the folder does exist after the failure, so the listing reads it for real. A scratch file that was not cleaned up would appear there as 9_000009.dat.new and fail the comparison.

I compare Files() with an empty vector, and do not just test that it is empty, because a failing comparison prints the stray names. After the second attempt the test checks the bytes as well as the listing, since a file with the right name could still hold half a text. I leave open whether an empty memo folder remains after a failure, because the contract speaks only of the body and the scratch file.

@@ -31,6 +31,8 @@
 public:
     enum Step { kNone, kDirectory, kCreate, kDiskFull, kReplace };
     explicit FailingFiles(Step step) : step_(step) {}
+    // The fault has passed: from here on every step works.
+    void Recover() { step_ = kNone; }
 
     bool MakeDirectory(const fs::path& directory, std::string* error) override {
         if (step_ == kDirectory) return Refuse(error);
@@ -60,6 +62,17 @@
     Step step_;
 };
 
+// The steps a save can fail at, tried both over an old body and on a note's first save.
+const struct {
+    const char* name;
+    FailingFiles::Step step;
+} kFailures[] = {
+    {"directory cannot be made", FailingFiles::kDirectory},
+    {"scratch file cannot be created (read-only folder)", FailingFiles::kCreate},
+    {"disk full half way through", FailingFiles::kDiskFull},
+    {"replacement refused", FailingFiles::kReplace},
+};
+
 class NoteBodyTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return fs::u8path(dir_.path()); }
@@ -68,11 +81,12 @@
         fs::create_directories(NoteBodyDirectory(Dir()));
         dir_.Write("memo/" + name, kOldBody);
     }
-    // The directory order is unspecified, so the list can be compared directly only when one file
-    // is expected. Storing u8string() in a std::string relies on C++17; C++20 returns another
-    // type.
+    // The directory order is unspecified, so the list can be compared directly only when at most
+    // one file is expected. A missing folder holds no files. Storing u8string() in a std::string
+    // relies on C++17; C++20 returns another type.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
+        if (!fs::exists(NoteBodyDirectory(Dir()))) return names;
         for (const auto& entry : fs::directory_iterator(NoteBodyDirectory(Dir()))) {
             names.push_back(entry.path().filename().u8string());
         }
@@ -93,17 +107,26 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"1000_000042.dat"}) << "no scratch file is left";
 }
 
+TEST_F(NoteBodyTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (const auto& c : kFailures) {
+        // Each case starts without a folder, so the body saved by the case before is gone too.
+        fs::remove_all(NoteBodyDirectory(Dir()));
+        FailingFiles files(c.step);
+        std::string error;
+        EXPECT_FALSE(SaveNoteBody(files, Dir(), "9_000009.dat", kNewBody, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(Files(), std::vector<std::string>{}) << c.name;
+
+        files.Recover();
+        EXPECT_TRUE(SaveNoteBody(files, Dir(), "9_000009.dat", kNewBody, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(Read("9_000009.dat"), kNewBody) << c.name;
+        EXPECT_EQ(Files(), std::vector<std::string>{"9_000009.dat"}) << c.name;
+    }
+}
+
 TEST_F(NoteBodyTest, EveryFailingStepKeepsTheOldBodyAndLeavesNoScratchFile) {
-    const struct {
-        const char* name;
-        FailingFiles::Step step;
-    } cases[] = {
-        {"directory cannot be made", FailingFiles::kDirectory},
-        {"scratch file cannot be created (read-only folder)", FailingFiles::kCreate},
-        {"disk full half way through", FailingFiles::kDiskFull},
-        {"replacement refused", FailingFiles::kReplace},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         // Written anew for each case, so damage from one case cannot pass on to the next.
         WriteOld("7_000007.dat");
         FailingFiles files(c.step);
